Offline, a step jog near a limit shows a position that the real machine would not go to. When the step would pass the soft limit of X, Y or Z, or the 4th axis's limit with DREH360 on, the prepared move line goes to the limit, but the simulated target is still a full step away. The simulated step jog of a single axis should end where the prepared line ends, so that the displayed position can be trusted when trying out jogs without a controller. The lines prepared for the controller must stay as they are.

A step jog of one axis produces two results that should agree. The line functions put the move into `mode.line2`, and `Jog` stores the destination in `mode.targets`, which the mode's state describes as the targets of a simulated move. With `gOffline` set, `Jog` selects `kSimulatedStep`, so the target decides what the operator sees, while the line matters only when a controller is connected.

The two disagree near a limit. `AxisLines` computes `passesLimit` and then writes `toLimit` instead of the relative step, and `FourthAxisLines` does the same with `beyond`. Both results stay local to those functions. `Jog` then adds or subtracts the whole `JogStepDistance` from `gMachinePos[axis]` without asking about any limit, so the simulated move runs past the point that the prepared line names.

Take X with an active maximum of 500000, a position of 499200 and a step of 1000 in the positive direction. Since 500000 - 1000 is 499000, which is less than 499200, the line goes to 500000, yet `targets[0]` becomes 500200 today. With the change it becomes 500000. From 498000 the step does not reach the limit, the relative line is used, and the target is 499000 before and after.

I want the decision made once and used by both sides, so I introduce a `StepEnd` function that returns the end position together with a flag saying whether that position is the limit. The line functions need only the flag to choose between `toLimit` and `RelativeLines`, and `Jog` needs only the position. A simple clamp of the target inside `Jog` would be shorter, but it would state the limit rule a second time, and it would be wrong for an axis that already stands beyond its limit. Writing the target from inside the line functions would also work, but it would hide part of the simulation in code whose job is to build text.

The case beyond the limit needs care because the axes differ. For X, Y and Z, `passesLimit` requires the position to be at or inside the limit, so from 500300 a positive step of 1000 remains a relative move and the target stays 501300. The 4th axis has no such requirement: with a maximum of 360000 and a position of 360400, the line returns it to 360000. Today its target is 361400, and it becomes 360000. `StepEnd` keeps this difference explicitly, so the choice of line is the same as before for every axis.

The boundaries keep their strict comparisons. A step that lands exactly on the limit is not treated as passing it, so it still uses the relative line, and its target equals the limit either way. The arithmetic is done in 64 bits and the result goes through `Saturate32`, as the present target does. When the limits are off, or DREH360 is 0 for the 4th axis, the function returns the plain step. The 4th-axis limit is read in two places after this, so a small `FourthLimit` helper holds the conversion from the `double` fields.

Online, `targets` also receives the limited value, because `Jog` fills it before it looks at `gOffline`. That should be harmless, since the online sub-step `kStepMove` probably works from `line2`. One thing still has to be checked: `fourthMinimum` and `fourthMaximum` start at 0.0, and they must be filled when the mode starts offline too. Otherwise a simulated 4th-axis step with DREH360 on would head for 0, which is what its prepared line would already say.

A test should set `gOffline`, select a step, and compare `targets` with the line for X and for the 4th axis in both directions. It should cover a step that stays inside, one that lands exactly on the limit, one that would pass it, and a start beyond it, where X moves on by the step and the 4th axis returns to its limit. It should also confirm that the other three entries of `targets` still equal `gMachinePos`. The line texts in these cases must match what the mode produces today.

@@ -5,7 +5,7 @@
 // A continuous jog moves one unit at once (line 1) and the long move (line
 // 2) only after the button was held EZ ms; with the soft limits the long move
 // ends at the limit. A step move is line 2 alone; one that would pass a soft
-// limit it starts inside of goes to the limit instead.
+// limit it starts inside of goes to the limit instead, sent or simulated.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +55,34 @@
 // The limits of axis 0..2 in the direction of travel.
 int32_t Limit(int32_t axis, bool positive) { return Param(positive ? kMaxima[axis] : kMinima[axis]); }
 
+// The same of the 4th axis, which DREH360 switches on.
+int64_t FourthLimit(bool positive) {
+  const TManualMode& mode = ManualMode();
+  return static_cast<int64_t>(positive ? mode.fourthMaximum : mode.fourthMinimum);
+}
+
+// Where a step jog of one axis ends, and whether that is its limit.
+struct TStepEnd {
+  int32_t position;
+  bool atLimit;
+};
+
+// The whole step, or the limit when the step would pass it. From beyond the
+// limit X, Y and Z go the whole step, the 4th axis goes back to the limit.
+TStepEnd StepEnd(int32_t axis, bool positive) {
+  const bool fourth = axis == kFourthAxis;
+  const int64_t position = gMachinePos[axis];
+  const int64_t step = JogStepDistance(GetJogStep());
+  const TStepEnd whole{Saturate32(position + (positive ? step : -step)), false};
+  const bool limited = fourth ? Param(param::DREH360) != 0 : LimitsActive();
+  if (!limited) return whole;
+  const int64_t limit = fourth ? FourthLimit(positive) : int64_t{Limit(axis, positive)};
+  const bool passes = positive ? limit - step < position : limit + step > position;
+  const bool beyond = positive ? position > limit : position < limit;
+  if (!passes || (beyond && !fourth)) return whole;
+  return {Saturate32(limit), true};
+}
+
 // The lines of a jog without limits: the step, or the first unit and the long move.
 void RelativeLines(char letter, bool positive, int32_t slot) {
   TManualMode& mode = ManualMode();
@@ -78,10 +106,7 @@
   const int32_t limit = Limit(axis, positive);
   const std::string toLimit = Format("$E%d,%c%d\r", slot, kUpper[axis], limit);
   if (StepMode()) {
-    const int64_t step = JogStepDistance(GetJogStep());
-    const bool passesLimit = positive ? position <= limit && limit - step < position
-                                      : position >= limit && limit + step > position;
-    if (passesLimit) {
+    if (StepEnd(axis, positive).atLimit) {
       SetLine(mode.line2, toLimit);
     } else {
       RelativeLines(kLower[axis], positive, slot);
@@ -103,12 +128,10 @@
   }
   TManualMode& mode = ManualMode();
   const int64_t position = gMachinePos[kFourthAxis];
-  const int64_t limit = static_cast<int64_t>(positive ? mode.fourthMaximum : mode.fourthMinimum);
+  const int64_t limit = FourthLimit(positive);
   const std::string toLimit = Format("$E%d,U%d\r", slot, Saturate32(limit));
   if (StepMode()) {
-    const int64_t step = JogStepDistance(GetJogStep());
-    const bool beyond = positive ? limit - step < position : limit + step > position;
-    if (beyond) {
+    if (StepEnd(kFourthAxis, positive).atLimit) {
       SetLine(mode.line2, toLimit);
     } else {
       RelativeLines('u', positive, slot);
@@ -138,8 +161,7 @@
   }
   if (StepMode()) {
     for (int32_t i = 0; i < 4; ++i) mode.targets[i] = gMachinePos[i];
-    const int32_t step = JogStepDistance(GetJogStep());
-    mode.targets[axis] = Saturate32(int64_t{gMachinePos[axis]} + (positive ? step : -int64_t{step}));
+    mode.targets[axis] = StepEnd(axis, positive).position;
     gManualSubStep = gOffline ? kSimulatedStep : kStepMove;
   } else {
     gManualSubStep = gOffline ? kSimulatedFirstUnit : kContinuousFirstUnit;
